The end-to-end monitor tests survey device 1 on a simulator started with its default settings. A monitor that named the wrong device, or mishandled a number with two digits, could therefore pass. We want end-to-end coverage of a survey of one device among several on the line, and of a survey of a number that no device on the line has.

Run starts the simulator with an empty argument list and always types "001" into MaskEdit1. Whatever a test passes as faults or requests, the console therefore asks device 1, and the simulator stands there with its default number. A defect that printed a constant device number in the Meaning column would go unnoticed, and so would one that only affects numbers above 9. There is also no way to ask for a device that is absent from the line, which is a common mistake for an operator typing a number.

I give Run two further parameters: the number to survey, with default "001", and the simulator's arguments, with an empty default. A call such as Run({}, 16) still produces the same simulator and the same typed number as today. The alternative is a second fixture or a copy of Run for the bus, but the port setup, the deadline and the wait after the last poll are the delicate part, and a copy would drift. Setting MaskEdit1 from the test is no use either, because Run has already started the survey by the time it returns. The simulator takes several numbers through --number, so a bus needs nothing new on its side.

The first new test puts devices 7 and 12 on the line and surveys "012". Under the present code the typed text is "001" and a row reads like "Device 1: Starter state?". With the new parameters each request and each reply must begin with "Device 12: ". I choose 12 because a two-digit number catches a dropped digit, and because its decimal and hexadecimal spellings differ, so showing the raw address digits in hexadecimal would fail too. Each reply must be Accepted with the role Answer, and the number of replies must equal the simulator's own count for unit 12. Unit 7 must have sent none. The count for unit 12 matters most here, since a missing counter probably reads as zero and would satisfy the check on unit 7 by itself.

The second test surveys "002" on the default simulator, which is device 1. I expect that device to stay silent for a number that is not its own, so there must be no reply rows and no noise. Each closed request must read "no reply" and still name device 2. For eight requests, seven are closed and the last is left waiting by the stop, so NoReply must be one less than the number of request rows. I compare against the row count and not a literal 7, because one more poll may go out before the survey stops.

I do not compare the bus run with the simulator's logged frames, because the log format for several units still has to be checked. The per-unit counters are documented in SimProcess::Status, so they are the firmer basis. Eight requests are enough for both tests, since the survey rotation has eight polls, and they keep the added real time short. The comment above Run has to change as well, since it says that the survey is of device 1.

@@ -37,9 +37,11 @@
   }
 
   // The simulator with `faults` set (control commands), the console on its line, the monitor
-  // open, and a survey of device 1 that runs for `requests` requests and is stopped.
-  void Run(const QStringList& faults, int requests) {
-    sim = std::make_unique<SimProcess>(QStringLiteral(VELTOR_SIM_PROGRAM), QStringList{});
+  // open, and a survey of device `number` (as typed, three digits) that runs for `requests`
+  // requests and is stopped. `simArgs` go to the simulator, which is device 1 without any.
+  void Run(const QStringList& faults, int requests, const QString& number = QStringLiteral("001"),
+           const QStringList& simArgs = {}) {
+    sim = std::make_unique<SimProcess>(QStringLiteral(VELTOR_SIM_PROGRAM), simArgs);
     ASSERT_TRUE(sim->Start()) << sim->Error().toStdString();
     for (const QString& fault : faults) ASSERT_TRUE(sim->Command(fault).startsWith("ok")) << fault.toStdString();
     // A window and its monitor go before the port they stand on.
@@ -52,7 +54,7 @@
     form->ComboBox1->SetItemIndex(form->ComboBox1->findText(sim->PtyPath()));
     form->Guarded([&] { form->ComboBox1Click(nullptr); });
     ASSERT_TRUE(port->Connected());
-    form->MaskEdit1->SetEditText(QStringLiteral("001"));
+    form->MaskEdit1->SetEditText(number);
     form->Guarded([&] { form->Button1Click(nullptr); });
     ASSERT_TRUE(form->Engine.SurveyActive);
     QDeadlineTimer deadline(requests * 400 + 3000);
@@ -151,6 +153,32 @@
   EXPECT_LT(times.MaxUs, 220'000);
   // The poll timer's 220 ms, as the line saw it.
   EXPECT_NEAR(static_cast<double>(stats.PollPeriodMedianUs()), 220'000, 30'000);
+}
+
+TEST_F(MonitorEndToEndTest, OnABusTheRowsNameTheDeviceSurveyed) {
+  ASSERT_NO_FATAL_FAILURE(Run({}, 8, QStringLiteral("012"), {QStringLiteral("--number"), QStringLiteral("7,12")}));
+  for (const TrafficRow& row : requests_) EXPECT_EQ(row.Meaning.rfind("Device 12: ", 0), 0u) << row.Meaning;
+  ASSERT_FALSE(replies_.empty());
+  for (const TrafficRow& row : replies_) {
+    EXPECT_EQ(row.Meaning.rfind("Device 12: ", 0), 0u) << row.Meaning;
+    EXPECT_EQ(row.Verdict, FrameVerdict::Accepted);
+    EXPECT_EQ(row.Role, ReplyRole::Answer);
+  }
+  // The unit asked sent them all, its neighbour none.
+  EXPECT_EQ(static_cast<int>(replies_.size()), SimCounter("12.replies"));
+  EXPECT_EQ(SimCounter("7.replies"), 0);
+}
+
+TEST_F(MonitorEndToEndTest, ANumberNoDeviceHasShowsItsPollsUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(Run({}, 8, QStringLiteral("002")));
+  EXPECT_TRUE(replies_.empty());
+  EXPECT_TRUE(noise_.empty());
+  EachClosedRequest([](const TrafficRow& row) {
+    EXPECT_EQ(row.Meaning.rfind("Device 2: ", 0), 0u) << row.Meaning;
+    EXPECT_EQ(OutcomeText(row.Outcome), "no reply");
+  });
+  // The last request is still waiting.
+  EXPECT_EQ(monitor->Statistics().NoReply, static_cast<std::int64_t>(requests_.size()) - 1);
 }
 
 TEST_F(MonitorEndToEndTest, EachFaultShowsAsWhatItIs) {
